DrawAxes spells out the load scale and the position scale as two separate loops over the same steps, and it draws the two arrowed axes with two copies of the same six calls. Each copy repeats its own offsets from the plot's edges, so a change to labels, grid lines or arrow heads has to be made twice, and it is easy to get one copy wrong. Please restructure this so that the scale drawing and the arrow drawing each exist once. The chart must stay exactly as it is: same surface calls, same order, same coordinates and same label texts.

DrawAxes does four things by hand. It labels the load scale and draws the horizontal grid lines, it labels the position scale and draws the vertical grid lines, and then it draws two axes with arrow heads and units. The first two follow one pattern, and so do the last two, but the code never says so. A reader has to compare the two loops term by term to find out that they differ only in direction, label placement and divisor.

The cause is that the helpers MoveTo, LineTo and TextOut take loose x and y values. With two separate numbers per position, a horizontal and a vertical version of the same drawing cannot share code without many parameters. Once a position is a single value that can be added to another, the direction becomes data. I therefore start with a small Point of two int64_t members and an operator+, and I let the three helpers take it. They still clamp with Clamp32 only when they call the surface, so sums stay wide until then, as they are today.

The scale pattern is as follows. Move to the start of the first inner grid line and write the label of the first value. Then, for each of the nine inner steps, write the label, draw the line and move to the start of the next line. Finally, write the last label. A Scale struct can hold everything that varies: the origin, the step between lines, the way along one line, the label's offset, the first and last values and the divisor. DrawScale then contains the pattern once.

The order of the calls matters as much as the coordinates. The surface is an interface that hosts implement, and a host may record or react to each call. The present code moves to the first grid line before it writes the first label, and after the ninth line it makes a move to the tenth position that draws nothing. Both look slightly odd, and a tidier loop could drop the last move. I keep both, because the aim is one copy of the existing drawing and not a different drawing.

The numbers need the most care, because the labels are formed in float. The load loop computes the top value minus i times a step taken from top minus bottom, whereas the position loop computes the left value plus j times a step taken from right minus left. To share one formula I use first plus i times step, with step taken from last minus first. For the load scale this only flips the sign of the step. Conversion to float, division and multiplication round symmetrically around zero in the default rounding mode, so adding the negated product gives the same float as subtracting the product.

The divisor needs a similar check. Load labels are divided by 100 and position labels are not divided at all. Giving the position scale a unit of 1 adds a float division by one, which is exact, so its labels do not change. The load labels keep the order of operations they have now: the sum is formed first and then divided. Precomputing a step that is already divided by 100 would look simpler, but it would round at a different point and could change a printed digit.

The first and last labels come straight from the given values today and not from the stepped formula. I keep that in DrawScale. Summing ten rounded steps onto the first value is not guaranteed to land on the last value, so the end label should be taken from last directly. This also means that a scale whose first and last values are equal still prints the same text eleven times, as it does now.

Take a plot area with left 60, top 30, right 660 and bottom 430, a top load of 1000 and a bottom load of 0. The present code gets an h_step of 40 and a load_step of 100. For i equal to 1 it writes 9.00 at (15, 60), draws to (660, 70) and moves to (60, 110). With the shared routine the step is -100 and the first line starts at (60, 70). The label offset (-45, -10) gives (15, 60), the way along the line is (600, 0) and ends at (660, 70), and the value is (1000 - 100) / 100, which is again 9.00.

The position scale on the same plot, from 0 to 3, has a w_step of 60. Today the first inner label is 0.30 at (110, 434), and its line runs from (120, 30) to (120, 430). In the shared form the label offset is (-10, 404), measured from the top end of the line, because the labels stand below the plot while the lines start at its top. From (120, 30) this gives (110, 434) again, and the way (0, 400) ends the line at (120, 430).

DrawScale walks from one start to the next by adding the step, where the present code multiplies the step by the index. In integers these are identical, so nothing drifts. The values are bounded too: the edges are 32-bit and there are ten steps, so the int64_t sums stay far from overflow. A plot whose bottom lies above its top gives a negative h_step, and it behaves as before because the division is left alone.

The two axes reduce to a DrawArrow routine that takes a foot, a tip, two barbs and a label offset relative to the tip, and the unit text. In the example plot the horizontal tip is (650, 459). Its barbs (-5, -3) and (-5, 3) end at (645, 456) and (645, 462), and the m goes to (650, 449). The vertical tip is (5, 22), with barbs ending at (2, 27) and (8, 27) and KN at (0, 7). These are the coordinates that the present calls produce, and the unit is still written between the move back to the tip and the second barb.

I considered deriving the second barb and the label offset from the direction of the axis. The barbs would work out, but the two unit labels sit at unrelated offsets, (0, -10) and (-5, -15), so a rule for them would only hide constants. Passing the offsets explicitly is shorter and easier to check against the picture. For the same reason I leave the constants of the two scales at the call sites in DrawAxes.

DrawCurve also uses the MoveTo helper for its first point, so that call has to pass one Point. Its arithmetic must not move: the first point truncates its offset before it is added to the plot's edge, and this differs on purpose from the later points. The signature of DrawAxes stays as the header declares it. The card view and the message panel reach it through DrawCardChart and need no change, and the report table uses only DrawFrame.

A test should use a recording surface and compare the complete sequence of calls, including the text, for DrawAxes. One case with round numbers like the one above covers the geometry. A second should use a load range that does not divide evenly by ten and has a negative bottom load, since the sign of the step is where the formula changes shape. A third with edges near the 32-bit limits would pin down that clamping still happens only at the surface call.

@@ -22,11 +22,15 @@
   return s;
 }
 
-void MoveTo(CDC& dc, int64_t x, int64_t y) { dc.MoveTo(Clamp32(x), Clamp32(y)); }
-void LineTo(CDC& dc, int64_t x, int64_t y) { dc.LineTo(Clamp32(x), Clamp32(y)); }
-void TextOut(CDC& dc, int64_t x, int64_t y, const CString& s) {
-  dc.TextOut(Clamp32(x), Clamp32(y), s);
-}
+// A position on the surface, or the way from one position to another.
+struct Point {
+  int64_t x, y;
+};
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+void MoveTo(CDC& dc, Point at) { dc.MoveTo(Clamp32(at.x), Clamp32(at.y)); }
+void LineTo(CDC& dc, Point at) { dc.LineTo(Clamp32(at.x), Clamp32(at.y)); }
+void TextOut(CDC& dc, Point at, const CString& s) { dc.TextOut(Clamp32(at.x), Clamp32(at.y), s); }
 
 // The closed curve through the card's points. The first point truncates
 // its offset before adding the plot's edge, the others truncate the sum,
@@ -37,8 +41,8 @@
   const float left = static_cast<float>(p.left);
   const float bottom = static_cast<float>(p.bottom);
   const CardPoint& first = card.Points[0];
-  MoveTo(dc, int64_t{p.left} + TruncToInt(first.W / pos_scale),
-         int64_t{p.bottom} - TruncToInt((first.F - card.MinF) / load_scale));
+  MoveTo(dc, {int64_t{p.left} + TruncToInt(first.W / pos_scale),
+              int64_t{p.bottom} - TruncToInt((first.F - card.MinF) / load_scale)});
   for (int i = 1; i < count; ++i) {
     const CardPoint& pt = card.Points[i];
     dc.LineTo(TruncToInt(left + pt.W / pos_scale),
@@ -46,6 +50,43 @@
   }
   dc.LineTo(TruncToInt(left + first.W / pos_scale),
             TruncToInt(bottom - (first.F - card.MinF) / load_scale));
+}
+
+// One side's scale: kSteps + 1 labels, the inner ones with a grid line.
+struct Scale {
+  Point origin;     // start of the (undrawn) grid line of the first value
+  Point step;       // from the start of a grid line to the start of the next
+  Point line;       // from the start of a grid line to its end
+  Point label;      // from the start of a grid line to its label
+  int first, last;  // values at the two ends
+  float unit;       // values are divided by this for the label
+};
+
+// The end labels come from the given values, free of the steps' rounding.
+void DrawScale(CDC& dc, const Scale& s) {
+  const float step = static_cast<float>(int64_t{s.last} - s.first) / kSteps;
+  Point at = s.origin + s.step;
+  MoveTo(dc, at);
+  TextOut(dc, s.origin + s.label, Fixed2(static_cast<float>(s.first) / s.unit));
+  for (int i = 1; i < kSteps; ++i) {
+    const float value = static_cast<float>(s.first) + static_cast<float>(i) * step;
+    TextOut(dc, at + s.label, Fixed2(value / s.unit));
+    LineTo(dc, at + s.line);
+    at = at + s.step;
+    MoveTo(dc, at);
+  }
+  TextOut(dc, at + s.label, Fixed2(static_cast<float>(s.last) / s.unit));
+}
+
+// An axis from foot to tip; barbs and label are given relative to the tip.
+void DrawArrow(CDC& dc, Point foot, Point tip, Point barb1, Point barb2, Point label,
+               const char* unit) {
+  MoveTo(dc, foot);
+  LineTo(dc, tip);
+  LineTo(dc, tip + barb1);
+  MoveTo(dc, tip);
+  TextOut(dc, tip + label, CString(unit));
+  LineTo(dc, tip + barb2);
 }
 
 }  // namespace
@@ -67,45 +108,20 @@
   const int64_t left = p.left, top = p.top, right = p.right, bottom = p.bottom;
   const int64_t h_step = (bottom - top) / kSteps;
   const int64_t w_step = (right - left) / kSteps;
-  const float load_step = static_cast<float>(int64_t{top_load} - bottom_load) / kSteps;
-  const float pos_step = static_cast<float>(int64_t{right_pos} - left_pos) / kSteps;
 
   // Load scale left of the plot, each label followed by its grid line.
-  MoveTo(dc, left, top + h_step);
-  TextOut(dc, left - 45, top - 10, Fixed2(static_cast<float>(top_load) / 100));
-  for (int i = 1; i < kSteps; ++i) {
-    const float load = (static_cast<float>(top_load) - static_cast<float>(i) * load_step) / 100;
-    TextOut(dc, left - 45, top + i * h_step - 10, Fixed2(load));
-    LineTo(dc, right, top + i * h_step);
-    MoveTo(dc, left, top + (i + 1) * h_step);
-  }
-  TextOut(dc, left - 45, top + kSteps * h_step - 10, Fixed2(static_cast<float>(bottom_load) / 100));
+  DrawScale(dc, {{left, top}, {0, h_step}, {right - left, 0}, {-45, -10},
+                 top_load, bottom_load, 100});
 
   // Position scale under the plot, likewise.
-  MoveTo(dc, left + w_step, top);
-  TextOut(dc, left - 10, bottom + 4, Fixed2(static_cast<float>(left_pos)));
-  for (int j = 1; j < kSteps; ++j) {
-    const float pos = static_cast<float>(left_pos) + static_cast<float>(j) * pos_step;
-    TextOut(dc, left + j * w_step - 10, bottom + 4, Fixed2(pos));
-    LineTo(dc, left + j * w_step, bottom);
-    MoveTo(dc, left + (j + 1) * w_step, top);
-  }
-  TextOut(dc, left + kSteps * w_step - 10, bottom + 4, Fixed2(static_cast<float>(right_pos)));
+  DrawScale(dc, {{left, top}, {w_step, 0}, {0, bottom - top}, {-10, bottom - top + 4},
+                 left_pos, right_pos, 1});
 
   SelectedPen axis(dc, PS_SOLID, 1, kAxisColour);
-  MoveTo(dc, left - 55, bottom + 29);
-  LineTo(dc, right - 10, bottom + 29);
-  LineTo(dc, right - 15, bottom + 26);
-  MoveTo(dc, right - 10, bottom + 29);
-  TextOut(dc, right - 10, bottom + 19, CString("m"));
-  LineTo(dc, right - 15, bottom + 32);
+  const Point corner{left - 55, bottom + 29};
+  DrawArrow(dc, corner, {right - 10, bottom + 29}, {-5, -3}, {-5, 3}, {0, -10}, "m");
 
-  MoveTo(dc, left - 55, bottom + 29);
-  LineTo(dc, left - 55, top - 8);
-  LineTo(dc, left - 58, top - 3);
-  MoveTo(dc, left - 55, top - 8);
-  TextOut(dc, left - 60, top - 23, CString("KN"));
-  LineTo(dc, left - 52, top - 3);
+  DrawArrow(dc, corner, {left - 55, top - 8}, {-3, 5}, {3, 5}, {-5, -15}, "KN");
 }
 
 void DrawCardChart(CDC& dc, const Figure& card, const CRect& rect) {
